The capture-lock tests stall the send job at the socket, and they also change the destinations while capture runs, but they do not combine the two. So nothing here shows that a destination change takes effect while a send job is still stuck with the old configuration.

Please cover that case. With a job stalled, one destination is removed and the remaining one gains a channel. The callback must keep running, the kept channel must lose no frame, the added channel must deliver from the first cycle after the change, and the removed channel must send nothing captured after it. The existing checks stay as strict as they are.

This file already has the two halves of the situation I care about. The first test holds the send job inside `sendDatagrams` and shows that 200 capture cycles complete meanwhile. The second test changes the stored destinations while a capture thread runs, but there the socket passes everything through. No test changes the destinations while a job is held at the gate.

That combination matters because of how the engine shares its outgoing side. The send job copies the pointer to the published plan under the outgoing lock and then works without the lock, while reconciliation publishes a new plan under the same lock. If someone later held the lock for the whole job, or made reconciliation wait for the job, the second test would probably still pass, because its jobs finish quickly. Only a job that is deliberately stuck exposes the difference during a configuration change.

I put the whole change into one scenario rather than two tests. The station starts with two 2.5-ms destinations, one sending channel 0 and one sending channel 1. During the stall the second destination disappears and the first one's channel mask goes from 0x1 to 0x5. Channel 0 is then kept, channel 1 removed and channel 2 added, all by a single reconciliation. Both latencies stay at 2, so I expect no restart for a different cycle length to interfere.

The helpers as they stand do not support this. `takeHeaders` reads every datagram from the peer but keeps only those of the channel it is asked for, so the rest are gone. Suppose four cycles have run and both channels have sent four packets. `takeSequences(0)` returns four numbers, and a following `takeSequences(1)` returns an empty vector, because the first call has already consumed channel 1's packets.

I therefore split reading from filtering. `takeAudioHeaders` collects the raw audio headers of all channels until 200 ms pass without a packet, `ofChannel` picks one channel's headers, and `sequencesOf` extracts the numbers. `takeSequences` keeps its signature and its result: it still appends only the requested channel's headers to the optional vector. The time stamp loop in the first test depends on that, since it compares every header with the first one.

The stall itself is also written out by hand in the first test: shut the gate, arm the socket, run one cycle, wait for the arrival. Repeating that sequence, and the matching release, in a second test would invite small differences. `stallSendJob` and `resumeSends` now live in `CapturingStation`, and the destructor uses `resumeSends` too, so a failed `ASSERT` during a stall still frees the engine's thread before the engine is destroyed.

Running cycles during the stall needs more care, because a callback that does wait would otherwise hang the test. `runCyclesWhileStalled` keeps the present approach of an asynchronous run with a ten-second limit. If the limit passes, it resumes the sends itself, then joins the cycles and returns false. In the first test this means that a failing run reads the job and loss counters after the release instead of before it. Those counters only matter when the cycles ran freely, and `EXPECT_TRUE(ranFreely)` already reports the other case.

The new test waits for the change by polling `outgoingDestinationsSnapshot` until it has one entry. The snapshot comes from the published plan, and the plan is published whole, so at that moment the added channel should be in place for the capture callback as well. I prefer this to counting compressors: with one channel leaving and one arriving, the count is two before and two after, so it would say nothing.

Ten cycles then run with the job still held. That number is deliberately small. The first test already establishes that a compressor queues 31 frames at this frame length and that the hand-off ring has 64 slots. Ten frames fit in both, so the new test can demand zero lost frames, which the 200-cycle test cannot. It also checks that `sendJobCount` has not moved, which proves that the change and the cycles really happened during the stall.

With example numbers, assume channel 0 has sent 0 to 3 before the stall. The stalled job holds frame 4, and the ten cycles produce 5 to 14. After the release the kept channel must deliver exactly 4 to 14, eleven consecutive numbers. A compressor rebuilt by the reconciliation, or a frame dropped when the plans are swapped, would break that sequence.

For the added channel I expect ten packets, one for each cycle after the change. I take the first number from the packet itself instead of fixing it at zero, because the count and the continuity are what matter here. The stronger check is on the time stamps. Each of the ten queued jobs encodes one frame of channel 0 and one of channel 2 from the same time stamp base, so the added channel's packet `i` must carry the same time stamp as the kept channel's packet `i + 1`. The offset of one is the stalled frame, which only the kept channel has.

The removed channel calls for some restraint. The stalled job started with the old plan, so its frame 4 of channel 1 probably still goes out after the release. I have not confirmed how a destination that has already been removed treats a packet it still holds, so the test does not demand that frame. It does demand that any channel 1 packet arriving after the release carries exactly that number, so a frame captured after the removal would fail the test.

`changeDestinations` stores the records and tells the engine, as two separate statements in the second test do today. I use it in both places so that both tests change the configuration in the same way. The order stays store first and notify second, which the engine needs because it reads the stored list when it reloads.

The remaining point to watch is timing. The test reads the peer only after all eleven outstanding jobs have completed, so the packets should already have been handed to the system by then, and the 200 ms of silence only ends the collection. The opening comment of the file also has to mention that the destinations may change during a stall, since it describes what these tests cover.

@@ -3,8 +3,9 @@
 // tests hold the send job in the middle of its pass, its datagrams stalled
 // on purpose at the socket, and show that the callback keeps running
 // meanwhile (it never waits for the job) and that audio flows again once the
-// job goes on; and they change the destinations while capture runs, which
-// must keep the compressors of one latency completing their frames together.
+// job goes on, also when the destinations change during the stall; and they
+// change the destinations while capture runs, which must keep the compressors
+// of one latency completing their frames together.
 
 #include "support/EngineFixture.h"
 #include "support/ForwardingUdpSocket.h"
@@ -54,6 +55,33 @@
     ThreadGate& gate;
     std::atomic<bool>& armed;
 };
+
+// Those of `headers` that belong to channel `channel`, in their order.
+std::vector<PacketHeader> ofChannel(const std::vector<PacketHeader>& headers, int32_t channel)
+{
+    std::vector<PacketHeader> chosen;
+    for (const auto& header : headers)
+        if (header.channel == channel)
+            chosen.push_back(header);
+    return chosen;
+}
+
+std::vector<uint16_t> sequencesOf(const std::vector<PacketHeader>& headers)
+{
+    std::vector<uint16_t> sequences;
+    for (const auto& header : headers)
+        sequences.push_back(header.sequenceNumber);
+    return sequences;
+}
+
+// `count` sequence numbers without a gap, from `first` on.
+std::vector<uint16_t> consecutive(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> sequences;
+    for (size_t i = 0; i < count; ++i)
+        sequences.push_back(uint16_t(first + i));
+    return sequences;
+}
 
 // A station capturing on a manually clocked device and sending to a plain
 // socket standing in for peer "B", whose link is marked up.
@@ -94,31 +122,63 @@
     }
     ~CapturingStation()
     {
+        resumeSends();
+    }
+
+    // Runs one cycle and waits until its send job stalls while it hands its
+    // datagrams to the socket; false when no job got there.
+    bool stallSendJob()
+    {
+        sendGate.shut();
+        stallSends = true;
+        device->runCycles(1);
+        return sendGate.waitForArrival(std::chrono::seconds(10));
+    }
+    // Lets the stalled job, and those waiting behind it, go on.
+    void resumeSends()
+    {
         stallSends = false;
         sendGate.openGate();
     }
-
-    // The headers of channel `channel`'s audio packets that reached the
+    // Runs `count` cycles on a thread of their own while the send job is
+    // stalled. False when they did not complete by themselves; the sends are
+    // then resumed, so that the cycles can end.
+    bool runCyclesWhileStalled(uint64_t count)
+    {
+        auto cycles = std::async(std::launch::async, [this, count] { device->runCycles(count); });
+        const bool ranFreely = cycles.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ranFreely)
+            resumeSends();
+        cycles.wait();
+        return ranFreely;
+    }
+    // Stores `destinations` and tells the engine, which reloads them on its
+    // background queue.
+    void changeDestinations(const std::vector<std::shared_ptr<OutgoingDestination>>& destinations)
+    {
+        fixture.storeDestinations(destinations);
+        engine->outgoingConfigHasChanged();
+    }
+
+    // The headers of the audio packets of all channels that reached the
     // peer, until none arrives for 200 ms.
-    std::vector<PacketHeader> takeHeaders(int32_t channel)
+    std::vector<PacketHeader> takeAudioHeaders()
     {
         std::vector<PacketHeader> headers;
         uint8_t buffer[4096];
         while (const auto length = peer.receive(buffer, std::chrono::milliseconds(200))) {
             const auto header = LinkPacket::readHeader(buffer, *length);
-            if (header && header->packetType == static_cast<uint8_t>(PacketType::audioRaw)
-                && header->channel == channel)
+            if (header && header->packetType == static_cast<uint8_t>(PacketType::audioRaw))
                 headers.push_back(*header);
         }
         return headers;
     }
-    // Their sequence numbers.
+    // The sequence numbers of channel `channel`'s packets among them; the
+    // other channels' packets are taken too and dropped.
     std::vector<uint16_t> takeSequences(int32_t channel, std::vector<PacketHeader>* headers = nullptr)
     {
-        const auto taken = takeHeaders(channel);
-        std::vector<uint16_t> sequences;
-        for (const auto& header : taken)
-            sequences.push_back(header.sequenceNumber);
+        const auto taken = ofChannel(takeAudioHeaders(), channel);
+        auto sequences = sequencesOf(taken);
         if (headers)
             headers->insert(headers->end(), taken.begin(), taken.end());
         return sequences;
@@ -144,10 +204,7 @@
     ASSERT_EQ(before.size(), 4u);
 
     // The next send job stalls while it hands its datagrams to the socket.
-    station.sendGate.shut();
-    station.stallSends = true;
-    station.device->runCycles(1);
-    ASSERT_TRUE(station.sendGate.waitForArrival(std::chrono::seconds(10)));
+    ASSERT_TRUE(station.stallSendJob());
     const uint64_t jobsBeforeStall = station.engine->sendJobCount();
     const uint64_t droppedBeforeStall = station.engine->droppedSendJobs();
 
@@ -155,13 +212,10 @@
     // hold, and more sets than the 64-slot hand-off ring holds) on a thread
     // of their own: they all complete while the job stays stalled, and the
     // frames beyond what the rings hold are dropped.
-    auto cycles = std::async(std::launch::async, [&] { station.device->runCycles(200); });
-    const bool ranFreely = cycles.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool ranFreely = station.runCyclesWhileStalled(200);
     const uint64_t jobsWhileStalled = station.engine->sendJobCount();
     const uint64_t lostWhileStalled = station.lostFrames();
-    station.stallSends = false;
-    station.sendGate.openGate();
-    cycles.wait();
+    station.resumeSends();
     EXPECT_TRUE(ranFreely);
     EXPECT_EQ(jobsWhileStalled, jobsBeforeStall);
     // Each of the two compressors queued 31 frames and dropped the rest.
@@ -198,6 +252,56 @@
     }
 }
 
+TEST(AudioHandlerCaptureLock, DestinationsChangeWhileASendJobIsStalledAtTheSocket)
+{
+    // Channel 0 is kept, channel 1 goes with its destination, channel 2 is
+    // added; every cycle completes a 2.5-ms frame of each channel sent.
+    auto kept = EngineFixture::destination("B", 0x1, 2, "Raw 16");
+    auto removed = EngineFixture::destination("B", 0x2, 2, "Raw 16");
+    CapturingStation station({ kept, removed });
+    ASSERT_TRUE(station.engine->inputAudioInitialized());
+    station.device->runCycles(4);
+    ASSERT_TRUE(station.fixture.waitFor([&] { return station.engine->sendJobCount() >= 4; }));
+    const auto before = station.takeAudioHeaders();
+    ASSERT_EQ(ofChannel(before, 0).size(), 4u);
+    ASSERT_EQ(ofChannel(before, 1).size(), 4u);
+    ASSERT_TRUE(ofChannel(before, 2).empty());
+
+    // The change takes effect while the job that uses the old destinations
+    // stays stalled, and the callback goes on with the new ones. Ten frames
+    // fit in the rings, so none is dropped.
+    ASSERT_TRUE(station.stallSendJob());
+    const uint64_t jobsBeforeStall = station.engine->sendJobCount();
+    kept->setChannels(0x5);
+    station.changeDestinations({ kept });
+    ASSERT_TRUE(
+        station.fixture.waitFor([&] { return station.engine->outgoingDestinationsSnapshot().size() == 1; }));
+    EXPECT_TRUE(station.runCyclesWhileStalled(10));
+    EXPECT_EQ(station.engine->sendJobCount(), jobsBeforeStall);
+    EXPECT_EQ(station.lostFrames(), 0u);
+    station.resumeSends();
+    ASSERT_TRUE(
+        station.fixture.waitFor([&] { return station.engine->sendJobCount() >= jobsBeforeStall + 1 + 10; }));
+    const auto after = station.takeAudioHeaders();
+
+    // The kept channel: the stalled job's frame and the ten after it.
+    const auto keptAfter = ofChannel(after, 0);
+    EXPECT_EQ(sequencesOf(keptAfter),
+              consecutive(uint16_t(ofChannel(before, 0).back().sequenceNumber + 1), 1 + 10));
+    // The removed one: at most the frame the stalled job had encoded.
+    const auto stalledFrame = uint16_t(ofChannel(before, 1).back().sequenceNumber + 1);
+    for (const uint16_t sequence : sequencesOf(ofChannel(after, 1)))
+        EXPECT_EQ(sequence, stalledFrame);
+    // The added one: a frame of every cycle since the change, each with the
+    // time stamp of the kept channel's frame of the same cycle.
+    const auto addedAfter = ofChannel(after, 2);
+    ASSERT_EQ(keptAfter.size(), 11u);
+    ASSERT_EQ(addedAfter.size(), 10u);
+    EXPECT_EQ(sequencesOf(addedAfter), consecutive(addedAfter.front().sequenceNumber, 10));
+    for (size_t i = 0; i < addedAfter.size(); ++i)
+        EXPECT_EQ(addedAfter[i].timeStamp, keptAfter[i + 1].timeStamp) << "frame " << i;
+}
+
 TEST(AudioHandlerCaptureLock, CompressorAddedWhileCapturingStaysInStepWithItsLatency)
 {
     // The 2.5-ms destination makes the cycles 120 frames long, so the 20-ms
@@ -214,8 +318,7 @@
             station.device->runCycles(1);
     });
     slow->setChannels(0x6);
-    station.fixture.storeDestinations({ quick, slow });
-    station.engine->outgoingConfigHasChanged();
+    station.changeDestinations({ quick, slow });
     const bool added =
         station.fixture.waitFor([&] { return station.engine->outgoingCompressorsSnapshot().size() == 3; });
     // Some cycles after the new plan, so the new compressor has been filled.
